The allocation tests do not pin down what happens to test points that are already in the table. The mode tests and the split test empty the table before a run, and the empty-board test starts with an empty one, so a run that added to the old points, or left them there, would still pass. The two failure tests look at only a record count or one field. Make these tests show that a successful run replaces the old test points and that a failed run leaves them unchanged in every field, because losing or mixing them spoils an operator's job.

The contract of `TPA_Allocate` has two halves. A run that writes its report replaces the target table, and a run that fails leaves the table alone and returns an empty path. The tests touch both halves, but the state they start from or the fields they compare are too weak to tell right behaviour from several wrong ones. Nothing in the allocation code needs to change for this; the weakness is in the tests.

The replacement half is the weaker one. The loop over the mode cases calls `table.clear()` before every run, and its comment says this is done so that `tableNames` lists just that mode's points. That clearing does the job the run itself is supposed to do. If `TPA_Allocate` appended its new points to the target, the loop would still find exactly the expected names, because there is never anything in the table to append to.

The split test has the same habit. It runs one test per net on side 1, clears the table, and then runs the split on side 2. The side-1 points are natural old content for the second run, and clearing them throws that away. I leave them in place and assert that they are `R1.1@1` and `R1.2@1` before the split starts. The precondition is then explicit, and the split run has to remove those two points by itself.

The empty-board test is the clearest example. It expects `table.empty()` after the run, but the table is already empty when the test starts. A run that writes the report and never touches the table gives a count of 0 and passes. With two old test points loaded first, the same faulty run leaves a count of 2 and the check fails, while a run that really replaces the table gives 0. This matters because a skipped replacement when nothing was allocated is an easy shortcut to write.

On the failure half, the test for a report that cannot be written appends one default `TestPointRecord` and afterwards checks only that the count is 1. A run that overwrote that record with some other single point would pass. The test for an unreadable split file is a little better, since it sets `LearnedZ` to 77 and reads it back, but a run that blanked the net name and kept `LearnedZ` would go unnoticed there too.

I want one definition of old table content that all of these tests share, so it goes into the fixture. `oldPoint` builds a record with the net name `OLD NET`, the component `OLD1`, a pin given by the caller, a position, access 2 and `LearnedZ` 77. The component and net names are chosen so that no pad of the test board carries them. `loadOldTable` clears the table and appends two such points with pins 1 and 2, which makes every start state the same however often it is called.

For the failure tests, `expectOldTableKept` checks the count and then compares both records with freshly built ones. `TestPointRecord` has a defaulted equality operator, so the comparison covers every field, including slots and alternates. I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because the record has no printer that I know of, and a failure would otherwise dump raw bytes from the start and end of each record. Two records and not one also let the check notice a swapped order or a single lost record.

I considered keeping the `clear()` calls and adding one separate test for replacement. That would cover a single mode, while the existing loop already visits each of its modes and surfaces. Starting the loop from old points gives the same check for every case at no extra run. With a run that appends, a case that allocates `R1.1@1` and `R1.2@1` would now list `OLD1.1@2` and `OLD1.2@2` in front of them, and the comparison of names would fail.

The helper contains an `ASSERT_EQ` on the count, which returns only from the helper and not from the calling test. That is enough, because it protects the two element accesses that follow it. In the loop over unreadable split files a failure inside the helper would not say which file was in use, so I add a `SCOPED_TRACE` with the file name just before the call. The old records are loaded once before that loop, so the later files also confirm that the earlier failures changed nothing.

All expectations follow from the documented behaviour: a returned report path means the table was replaced, and an empty path means it was not. The empty board is the case I would watch most closely, but its report is returned with zero totals, so the replacement must have taken place and an empty table is the right result. The comments that speak of clearing the table, or of one old record, have to change with the code, since they would otherwise describe a start state that no longer exists.

@@ -92,6 +92,36 @@
                 names.push_back(std::string(t.Component.trimmed()) + "."
                     + std::string(t.Pin.trimmed()) + "@" + std::to_string(t.Access));
             return names;
+        }
+
+        // A test point that no run builds: the board has neither its component nor its net.
+        static TestPointRecord oldPoint(const char* pin)
+        {
+            TestPointRecord t;
+            t.NetName = "OLD NET";
+            t.Component = "OLD1";
+            t.Pin = pin;
+            t.X = 123;
+            t.Y = 456;
+            t.Access = 2;
+            t.LearnedZ = 77;
+            return t;
+        }
+
+        // Makes the table hold exactly two old test points, for a run to replace or to keep.
+        void loadOldTable()
+        {
+            table.clear();
+            table.append(oldPoint("1"));
+            table.append(oldPoint("2"));
+        }
+
+        // Checks that both old test points are still there, the same in every field.
+        void expectOldTableKept() const
+        {
+            ASSERT_EQ(table.count(), 2);
+            EXPECT_TRUE(table[0] == oldPoint("1")) << "first old test point changed";
+            EXPECT_TRUE(table[1] == oldPoint("2")) << "second old test point changed";
         }
 
         test::TempFolder temp;
@@ -160,10 +190,11 @@
                     "Test Points Not Accessible            : 2",
                     "Test Points Allocated                 : 2", "" }) },
         };
-        // The table is cleared before each run so tableNames lists only that mode's points.
+        // Each run finds old test points in the table. tableNames lists only that mode's points
+        // when the run replaces them; a run that added to them would list OLD1 too.
         for (const ModeCase& c : cases) {
             SCOPED_TRACE(c.name);
-            table.clear();
+            loadOldTable();
             job.options.TPASurface = c.surface;
             job.options.TPAEliminateSinglePinNets = c.singlePin;
             EXPECT_EQ(run(c.mode), c.report);
@@ -203,7 +234,8 @@
         const std::string first = run(AllocationMode::OneTestPerNet);
         ASSERT_FALSE(first.empty());
 
-        table.clear();
+        // The side-1 points stay in the table, so the split run has to replace them itself.
+        ASSERT_EQ(tableNames(), (std::vector<std::string> { "R1.1@1", "R1.2@1" }));
         job.options.TPASurface = 2;
         job.options.TPASplitTestFile
             = (folder / "jobs.v2" / "board_TPA_OneTestPerNet.txt").string();
@@ -260,9 +292,8 @@
 
     TEST_F(AllocationTest, UnreadableSplitFileKeepsTheExistingTestPoints)
     {
-        // LearnedZ 77 marks the old record so any replacement would show.
-        table.append(TestPointRecord {});
-        table[0].LearnedZ = 77;
+        // Loaded once: no failure in the loop may change the old test points.
+        loadOldTable();
         // No name, no file, and a folder where the file should be.
         for (const std::string& file :
             { std::string(), (folder / "missing.txt").string(), folder.string() }) {
@@ -274,8 +305,8 @@
                 (std::vector<std::string> {
                     "Split Test Test Point Allocation (TPA) file not opened",
                     "No Net information was read from the Split Test filename specified" }));
-            ASSERT_EQ(table.count(), 1);
-            EXPECT_EQ(table[0].LearnedZ, 77);
+            SCOPED_TRACE("split file: " + file);
+            expectOldTableKept();
         }
         // No split report is written when no nets were read.
         EXPECT_FALSE(std::filesystem::exists(folder / "jobs.v2" / "board_TPA_SplitTest.txt"));
@@ -283,12 +314,12 @@
 
     TEST_F(AllocationTest, ReportThatCannotBeWrittenKeepsTheExistingTestPoints)
     {
-        table.append(TestPointRecord {});
+        loadOldTable();
         // The job folder does not exist, so the report cannot be written. The run gives an empty
-        // path, keeps the one old record and shows a single exclamation message.
+        // path, keeps both old records and shows a single exclamation message.
         job.jobPath = (folder / "no such folder" / "board.ktv").string();
         EXPECT_TRUE(TPA_Allocate(AllocationMode::AllPoints, job, table).empty());
-        EXPECT_EQ(table.count(), 1);
+        expectOldTableKept();
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
     }
@@ -357,6 +388,7 @@
 
     TEST_F(AllocationTest, EmptyBoardGivesHeaderAndZeroTotals)
     {
+        loadOldTable();
         pads.clear();
         // With no pads the report is still written: header, heading, nothing listed and every
         // total 0.
@@ -367,6 +399,7 @@
                     "Single Pin Nets Eliminated            : 0",
                     "Nets Not Accessible                   : 0",
                     "Nets Allocated Test Points            : 0", "" }));
+        // A run that allocates nothing still replaces the table, so the old points are gone.
         EXPECT_TRUE(table.empty());
     }
 
